The context tests leave much of what they build unexamined. One test is named for a build on its own thread but does not check where the builder ran. Nothing looks at the configuration, the access record or the asset table of a built context, with or without an icon. Version strings are only accepted or refused; how an accepted one is split is not tested. A context with missing parts or a mixed-up version would therefore pass. Please make the tests cover these points, without loosening any existing check and without changing the program.

The first test is called BuiltOnItsOwnThreadWithIdentityAndIcon, but its builder is a one-line lambda that returns the context and records nothing about where it runs. If build_on_context_thread simply called the builder inline, the test would still pass. The header promises a new thread with an 8 MiB stack, and start-up probably relies on that room. The thread is therefore the part of the name most worth checking, and it is the part that is missing.

The same test passes nullptr as the web interface's asset table and does not look at the assets member afterwards. ApplicationContext also holds config and access, and neither is examined in either test that builds a real context. If build_application_context forgot to fill one of them, the tests would not notice, although the rest of the program would probably fail much later and in a less obvious place.

To check the thread, I let the builder store std::this_thread::get_id() in a variable of the test, and compare it with the caller's id once the context has arrived. This is safe without a lock because build_on_context_thread waits for the builder before it returns. The calling thread is alive throughout, so its id cannot be reused by the new thread. The comparison comes after ASSERT_TRUE(context), so it is only reached when a context has been built. The stack size is a different matter: standard C++ has no way to ask for it, so I leave it alone.

For the asset table, a default-constructed EmbeddedAssetTable is enough, because the context only keeps a pointer to it. Today the member would be null whether or not the argument is carried over. With the address of a local table, the test can tell the two apart. The table has to outlive the context, so I declare it before the context in the same test. In the missing-icon test the argument stays nullptr, and the member should be null there.

For the configuration, I compare product_name with the identity's name and version with manifest::kVersion, which is the source of the built-in version. The header says that there is exactly one pre-defined window, labelled "main", so I check both the count and that find_window finds it. For the access record, I only ask that granted_commands is not empty. Repeating individual grants here would duplicate what probably belongs to the tests of the access record itself, and would make this test fail whenever a grant changes.

The missing-icon test currently asserts that default_window_icon is absent and then moves on to the log lines. Its name says that the context still builds, but a context with nothing else in it would satisfy it. I add checks of the identity's name, the main window and the access record, so that only the icon may be absent. The checks of the logged message stay as they are.

SemanticVersions looks at has_value() alone. For "1.0.33-beta.1+build.5" the present loop gets true and is satisfied, even if the parser put "beta.1+build.5" into pre_release and left build empty. The new checks expect major 1, minor 0, patch 33, pre_release "beta.1" and build "build.5", so that mistake would fail. The three numbers differ from one another, which also exposes swapped fields. I take it from the grammar in the header, "major.minor.patch[-pre][+build]", that the separators are not part of the stored text.

The optional parts also need to be tested separately. "2.3.4-beta.1" should give a pre-release and an empty build, "2.3.4+build.5" should give the reverse, and plain "1.0.33" should leave both empty. I put these in a test of their own instead of widening the Case table. Most rows of that table are refused strings, which have no parts to compare, so extra columns would be meaningless for them. The existing test keeps its single question of which strings are accepted.

Apart from the tests, I include <thread> for std::thread::id, and the comment at the top of the file has to change. It says that the last test fixes which version strings are accepted, which would no longer describe the last test. EmbeddedAssetTable and the manifest constants already arrive through the headers of the icons and the context, so no further include is needed. All the new expectations rest on the declared behaviour of the program, so they should hold with it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the application context: build_on_context_thread runs a builder and hands back either the
  * built context or the text of what the builder threw. A missing icon is logged once logging
- * starts and does not stop the build. The last test fixes which version strings parse_semver
- * accepts.
+ * starts and does not stop the build. The context also carries the configuration, the access
+ * record and the asset table it was given. The last two tests fix which version strings
+ * parse_semver accepts and how it splits them.
  */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,16 @@
 using namespace quorlin;
 
 TEST(ContextTest, BuiltOnItsOwnThreadWithIdentityAndIcon) {
+  // An empty table is enough for the web interface: the context only has to point at it.
+  assets::EmbeddedAssetTable web_assets;
+  std::thread::id builder_thread;
   // With the icon assets given, the built context carries a default window icon.
-  auto context = shell::build_on_context_thread([] { return shell::build_application_context(nullptr, &assets::icon_assets()); });
+  auto context = shell::build_on_context_thread([&] {
+    builder_thread = std::this_thread::get_id();
+    return shell::build_application_context(&web_assets, &assets::icon_assets());
+  });
   ASSERT_TRUE(context) << context.error();
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
   const auto& c = *context.value();
   EXPECT_EQ(c.identity.name, "Quorlin");
   EXPECT_EQ(c.identity.version.major, 1u);
@@ -30,6 +39,14 @@
   EXPECT_EQ(c.default_window_icon->width, 32u);
   // The icon is 32 by 32 pixels at four bytes each, so it holds 32 * 32 * 4 = 4096 bytes.
   EXPECT_EQ(c.default_window_icon->pixels.size(), 32u * 32u * 4u);
+  // The configuration names the same product as the identity.
+  EXPECT_EQ(c.config.product_name, c.identity.name);
+  EXPECT_EQ(c.config.version, manifest::kVersion);
+  // Exactly one window is pre-defined, and it is the main one.
+  EXPECT_EQ(c.config.windows.size(), 1u);
+  EXPECT_NE(c.config.find_window(manifest::kMainWindowLabel), nullptr);
+  EXPECT_FALSE(c.access.granted_commands.empty());
+  EXPECT_EQ(c.assets, &web_assets);
 }
 
 TEST(ContextTest, AMissingIconIsLoggedAndTheContextStillBuilds) {
@@ -47,7 +64,14 @@
   // The sink is removed before `lines` goes out of scope, because it holds a reference to it.
   platform::log::remove_sink(sink);
   ASSERT_TRUE(context);
-  EXPECT_FALSE(context.value()->default_window_icon.has_value());
+  const auto& c = *context.value();
+  EXPECT_FALSE(c.default_window_icon.has_value());
+  // Only the icon is absent; the other parts are filled in as usual.
+  EXPECT_EQ(c.identity.name, manifest::kProductName);
+  EXPECT_NE(c.config.find_window(manifest::kMainWindowLabel), nullptr);
+  EXPECT_FALSE(c.access.granted_commands.empty());
+  // No asset table was given, so the context carries none.
+  EXPECT_EQ(c.assets, nullptr);
   ASSERT_EQ(lines.size(), 1u);
   // An rfind at position 0 checks that the message starts with this text, whatever reason follows
   // the colon.
@@ -75,3 +99,27 @@
                {"1.0.0-", false}, {"a.b.c", false},                {"1.0.0+", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(shell::parse_semver(c.text).has_value(), c.ok) << c.text;
 }
+
+TEST(ContextTest, SemanticVersionParts) {
+  // The pre-release and build parts are kept without the "-" and "+" that introduce them.
+  const auto full = shell::parse_semver("1.0.33-beta.1+build.5");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 0u);
+  EXPECT_EQ(full->patch, 33u);
+  EXPECT_EQ(full->pre_release, "beta.1");
+  EXPECT_EQ(full->build, "build.5");
+  // Each optional part can stand alone and leaves the other empty.
+  const auto pre_only = shell::parse_semver("2.3.4-beta.1");
+  ASSERT_TRUE(pre_only.has_value());
+  EXPECT_EQ(pre_only->pre_release, "beta.1");
+  EXPECT_TRUE(pre_only->build.empty());
+  const auto build_only = shell::parse_semver("2.3.4+build.5");
+  ASSERT_TRUE(build_only.has_value());
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, "build.5");
+  const auto plain = shell::parse_semver("1.0.33");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->pre_release.empty());
+  EXPECT_TRUE(plain->build.empty());
+}
